The caller instance tests judge pushed error functions by address only, and the deepest stack they build holds two. Nothing shows that an error raised while a function is pushed is actually delivered to that function, or that delivery returns to the previous one after a pop. A host that supplies no error function at all is not covered either. Please extend the tests to cover report delivery as functions are pushed and popped, a host without an error function, and a stack deep enough to outgrow its storage several times. Existing checks should stay.

The job of the error function stack is to decide who hears about an error. The comment on the AnswerZero functions says how the tests judge this today: the two functions behave alike, and they are told apart by address to see which one is on top. That proves what GetErrorFunc returns. It does not prove that a raised error is handed to that function, which is the part a library relying on PushErrorFunc cares about.

The gap matters because the two facts can come apart. If a report went to the function the host passed at initialisation instead of the current one, an address comparison on GetErrorFunc would still succeed. A library that pushes a function to intercept errors for a while would then silently lose them to the host.

I need an error that can be raised on demand, and the file header already points at one: a bad help type, which is reported through the error function. Asking such an instance for its help file name raises INTERNAL_INCONSISTENCY. Since I want to do this several times in a row, I put the try and catch into one helper, BadHelpTypeRaises. It returns true only when an HVException of that type comes out, so a call that returns normally makes the expectation fail.

For the receiving end I use ErrorRecorder from the test kit. Each recorder has an error function of its own and keeps the calls it receives, and up to four may live at once. The alternative is to give AnswerZeroA and AnswerZeroB counters, but those would be global state that has to be reset between tests. The AnswerZero functions remain right where only the address matters, and their comment now says which tool is for which purpose.

The main new case, ReportsReachTheFunctionOnTop, pushes the recorder lower and then upper over the host's own, and raises once at each level on the way back. After the first raise the call counts for upper, lower and host are 1, 0 and 0. After one pop and a second raise they are 1, 1 and 0, and after the last pop and a third raise they are 1, 1 and 1. Checking all three counts each time catches a report that goes to the wrong function as well as one that goes to two.

Those counts depend on one report producing one call. The recorder answers 0 by default, which means go on, and only an answer of 1 asks for the details in a second call. So I leave the answers unscripted. The record's ids and source position are not repeated here, because this test is about the recipient and not the contents.

The second case is a host that leaves its error function out. The caller information allows a null pointer and says that errors are then not reported, and CallerOptions has withErrorFunction for exactly this. The test expects GetErrorFunc to return null and the bad help type still to raise. Silence towards the host must not turn into silence towards the caller, who would otherwise go on with a help file name that does not exist.

The same test then pushes a recorder over the null. With the recorder in place the raise arrives there, with the message "Internal inconsistency detected!". After the pop, GetErrorFunc has to be null again, and a further raise must leave the recorder's count at 1. This pins down that null is an ordinary value to restore: a pop that took a saved null for an empty stack would show up here. I do not check ErrorFuncCalled for the silent host, because what that flag should say without an error function is not something I can settle from the interface.

The third case concerns depth. The comment on the nesting test describes a stack that goes own, A, B and back, so it is two deep. The stack's buffer doubles from one entry, which means two pushes make it grow only once after its first allocation. A growth that mishandled entries at a larger size would pass unnoticed.

Nine pushes should take the capacity through 1, 2, 4, 8 and 16, provided each push saves one replaced function, as the doubling suggests. DeepStackUnwindsInOrder keeps its own vector of the functions that should be current, starting with the host's, and compares after each push and each pop. The pushed pattern is A, B, B repeated three times. I prefer it to strict alternation because it gives the functions at different depths less chance of matching by accident when the order is wrong. A final pop has to return false, which shows that no extra entry is left. The vector is the reason for the new include.

Two details of lifetime need care. A recorder is declared after the fixture and is therefore destroyed before it, so the tests pop it while it is still alive. If an ASSERT returns early, the function stays pushed while the fixture terminates the toolbase. That should only produce the recorded box about an unpopped stack, since the header says such a stack shows a box and not an error function call. All pushes and pops stay on the test's own thread, because the instance lock belongs to the thread that pushed.

The file header also has to change. It says that the bad help type is reported through the host's error function, which is no longer true of every test once some of them push a recorder or leave the host's function out, so I qualify that sentence. The existing expectations stay as they are. I expect the new cases to hold for the toolbase as it stands, since they follow from what its interface promises, but they still have to be run.

@@ -4,7 +4,8 @@
  * stack of error functions. A CallerInstanceFixture brings the instance up when constructed and
  * down when it goes out of scope, so braces and loop bodies decide when one exists. The fixture
  * records calls to the host's error function and message boxes separately. The bad help type is
- * reported through the former, while a second initialisation and a stack left unpopped show a box.
+ * reported through the former, unless a test pushes a recorder of its own over it or leaves the
+ * host's function out, while a second initialisation and a stack left unpopped show a box.
  */
 #include <toolbase/CallerInstance.h>
 
@@ -14,14 +15,16 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using testkit::CallerInstanceFixture;
 using testkit::CallerOptions;
+using testkit::ErrorRecorder;
 
 namespace {
 
 // This and AnswerZeroB behave alike; the tests tell them apart by address, to see which one is on
-// top of the stack.
+// top of the stack. Tests that have to see a report arrive push an ErrorRecorder's function.
 int AnswerZeroA(const _HVERRINFO*) {
     return 0;
 }
@@ -32,6 +35,17 @@
 // Expected of both internal error boxes. For a box without an owner, MB_TASKMODAL is what keeps
 // the thread's other top-level windows from taking input.
 constexpr unsigned kInternalErrorStyle = plat::MB_OK | plat::MB_ICONHAND | plat::MB_TASKMODAL;
+
+// For an instance with an unknown help type: asks for the help file name, and tells whether that
+// raised the internal inconsistency.
+bool BadHelpTypeRaises(const HVCallerInstance& ci) {
+    try {
+        ci.GetHelpFileNamePtr();
+    } catch (const HVException& e) {
+        return e.GetType() == HVException::INTERNAL_INCONSISTENCY;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +78,28 @@
     EXPECT_EQ(ci->GetErrorFunc(), host.Errors().Function());
     EXPECT_EQ(ci->GetMainWnd(), options.mainWindow);
     EXPECT_EQ(ci->GetHelpType(), HVCallerInstance::HELPTYPE_HTMLHELP);
+}
+
+TEST(CallerInstance, HostMayLeaveTheErrorFunctionOut) {
+    CallerOptions options;
+    options.helpType = HVCallerInstance::HELPTYPE(7);
+    options.withErrorFunction = false;
+    CallerInstanceFixture host(options);
+    HVCallerInstance* ci = host.Instance();
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(ci->GetErrorFunc(), nullptr);
+    // Nobody is told of the error, but the caller still gets the exception.
+    EXPECT_TRUE(BadHelpTypeRaises(*ci));
+    ErrorRecorder pushed;
+    ASSERT_TRUE(ci->PushErrorFunc(pushed.Function()));
+    EXPECT_TRUE(BadHelpTypeRaises(*ci));
+    ASSERT_EQ(pushed.Calls().size(), 1u);
+    EXPECT_EQ(pushed.Calls()[0].message, "Internal inconsistency detected!");
+    // The pop brings the null back, and with it the silence.
+    EXPECT_TRUE(ci->PopErrorFunc());
+    EXPECT_EQ(ci->GetErrorFunc(), nullptr);
+    EXPECT_TRUE(BadHelpTypeRaises(*ci));
+    EXPECT_EQ(pushed.Calls().size(), 1u);
 }
 
 TEST(CallerInstance, NameCopiesStopAt255Bytes) {
@@ -160,6 +196,31 @@
     EXPECT_EQ(call.helpFile, std::nullopt);
 }
 
+// One error is raised at each level of the stack, and only the function on top may hear of it.
+TEST(CallerInstance, ReportsReachTheFunctionOnTop) {
+    CallerOptions options;
+    options.helpType = HVCallerInstance::HELPTYPE(7);
+    CallerInstanceFixture host(options);
+    HVCallerInstance* ci = host.Instance();
+    ErrorRecorder lower, upper;
+    ASSERT_TRUE(ci->PushErrorFunc(lower.Function()));
+    ASSERT_TRUE(ci->PushErrorFunc(upper.Function()));
+    EXPECT_TRUE(BadHelpTypeRaises(*ci));
+    EXPECT_EQ(upper.Calls().size(), 1u);
+    EXPECT_EQ(lower.Calls().size(), 0u);
+    EXPECT_EQ(host.Errors().Calls().size(), 0u);
+    EXPECT_TRUE(ci->PopErrorFunc());
+    EXPECT_TRUE(BadHelpTypeRaises(*ci));
+    EXPECT_EQ(upper.Calls().size(), 1u);
+    EXPECT_EQ(lower.Calls().size(), 1u);
+    EXPECT_EQ(host.Errors().Calls().size(), 0u);
+    EXPECT_TRUE(ci->PopErrorFunc());
+    EXPECT_TRUE(BadHelpTypeRaises(*ci));
+    EXPECT_EQ(upper.Calls().size(), 1u);
+    EXPECT_EQ(lower.Calls().size(), 1u);
+    EXPECT_EQ(host.Errors().Calls().size(), 1u);
+}
+
 // The stack goes own, A, B and back. The third pop finds nothing pushed, so it returns false,
 // leaves the host's function in place and shows no box.
 TEST(CallerInstance, PushAndPopNest) {
@@ -176,6 +237,26 @@
     EXPECT_FALSE(ci->PopErrorFunc());
     EXPECT_EQ(ci->GetErrorFunc(), own);
     EXPECT_TRUE(host.Boxes().Boxes().empty());
+}
+
+// The stack's buffer doubles from one entry, so nine pushes make it grow several times. Each growth
+// has to keep the functions already stored, in their order.
+TEST(CallerInstance, DeepStackUnwindsInOrder) {
+    CallerInstanceFixture host;
+    HVCallerInstance* ci = host.Instance();
+    // The last element is the function that should be current.
+    std::vector<HVErrorFunc> expected{ci->GetErrorFunc()};
+    for (int i = 0; i < 9; ++i) {
+        expected.push_back(i % 3 == 0 ? AnswerZeroA : AnswerZeroB);
+        ASSERT_TRUE(ci->PushErrorFunc(expected.back()));
+        EXPECT_EQ(ci->GetErrorFunc(), expected.back());
+    }
+    while (expected.size() > 1) {
+        expected.pop_back();
+        EXPECT_TRUE(ci->PopErrorFunc());
+        EXPECT_EQ(ci->GetErrorFunc(), expected.back());
+    }
+    EXPECT_FALSE(ci->PopErrorFunc());
 }
 
 TEST(CallerInstance, PopOnAnotherThreadReleasesNothing) {
